Moving a node whose transform is already up to date does not recompute it: only the translation is shifted, using a remembered anchor offset. The transform cache tests barely exercise that path. They do not move a node again after each property change, do not combine a pending change with a move, and do not check that a position that is not a number is ignored. Please cover those cases, along with moves of a parent and of a child under a rotated parent, so that a stale offset or a lost refresh fails a test. Engine behaviour stays as it is.

The comment at the top of the file says that every property the transform depends on must make it afresh. That is no longer accurate for position. In the `Node` header, `set_position` does not set `transform_dirty_`. It stores the position and writes `tx` and `ty` of the remembered transform directly, as the position less `anchor_shift_`. The other setters that affect the transform only mark it dirty.

So there are two ways to reach a correct translation: the full refresh, and the shift done by a move. The shift is right only while `anchor_shift_` matches the current anchor, size, scale and rotation. It also must not hide a refresh that is still owed. These are the two mistakes I want the tests to catch, because both give a node that looks fine until it moves.

The loop over the changes reads the transform, applies one change, reads again and compares with `expected`. That proves the refresh after each change. It does not prove that the refresh left a good `anchor_shift_` behind, because nothing moves the node between that comparison and the next change. A refresh that computed `tx` and `ty` correctly but forgot to store the offset in one branch could pass there.

The direct remedy is to move the node inside the loop, right after the existing comparison. At that point the transform has just been read, so the move takes the shifting path. Every change in the table then gets this check without a second table. I put the node back afterwards, so the next change starts from the same position as today and the existing comparisons keep their inputs.

What to compare the moved transform with needs some thought. `expect_same` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and `expected` works out the trigonometry independently. For rotated nodes that is the right tolerance. But the header promises something stronger for moves: the same subtraction a full refresh would do. That promise is about the engine agreeing with itself, so the best reference is another node with the same properties that is read for the first time.

I therefore want a small helper, `first_read`, that builds such a node from the public getters and returns its transform. A fresh node starts dirty, so its first `node_to_parent()` has to go through the refresh. I have not checked the body of `refresh_transform`, but the comment on `anchor_shift_` says the translation is the position less that value, so the two results should agree exactly, in rotated and unrotated cases alike.

Exact comparison already exists in the bit-for-bit test, written out inline: it pairs up the six members, compares values, and then compares sign bits because `EXPECT_EQ` treats 0.0 and -0.0 as equal. I need the same check in three tests, so it belongs in a helper, `expect_identical`. The failure text there names the rotation, which the helper cannot know, so the caller supplies it through `SCOPED_TRACE`. The remark about which rotation gives which zero stays with the test, since it only makes sense there.

That test can also check the moved case cheaply. After the first comparison the transform is up to date, so a second `set_position` followed by a comparison with `expected` covers a move on top of the unrotated shortcut. Both rotations, 0.0 and -0.0, go through it, and nothing in the first comparison is relaxed.

The pending change needs its own test, because the loop always reads before it moves. Take a node with size 100 by 50, the default anchor of 0.5 and 0.5, and scale 1. Once it is read, the anchor offset is (50, 25). Now set the scale to 2 and the position to (30, -7) with no read in between. The correct offset is (100, 50), so the translation must be (-70, -57). If a move ever cleared the dirty flag, the old offset would give (-20, -32) and the scale would stay 1. The present loop cannot notice that, because each pass applies a single change between two reads; the new test compares all six members and fails.

The case of a position that is not a number belongs here too, because a move writes straight into the remembered transform. The header says such a position is ignored, since one NaN would spread to every transform below. With size 100 by 50 and position (10, 20), the transform has the translation (-40, -5). I try NaN in x with a valid y, then the reverse. In both cases the position must still be (10, 20) and the transform must be identical to the one read before. Using a valid second coordinate matters, as it shows that the call is dropped whole and not one coordinate at a time.

The world transform test ends with the parent rotated by 90 degrees and the child's point (10, 0) at about (100, -10). Both nodes have been read by then, so moves from there again take the short path. Moving the parent to (100, 50) must put the same point at (100, 40). Moving the child to (0, 5) afterwards must put it at (105, 40), because the parent's clockwise turn maps the child's upward step onto the world's +x axis. I keep the 1e-4 tolerance, since the cosine of the rounded angle is not exactly zero.

I considered comparing the moved transform in the loop with `expected` alone. It would be less code, but a subtraction whose result is small compared with its operands can magnify a last-place difference in the trigonometry, and then a correct engine could fail for a reason unrelated to moving. Comparing two results of the same engine code avoids that. The existing comparison with `expected` still runs first in every pass, so an error shared by both nodes is not hidden.

Building one extra node per pass is harmless. Each test has a `Harness` alive for as long as its nodes exist, and the helper's node is destroyed when the function returns. The file needs `<limits>` for the quiet NaN. I also include `<utility>`, because the comparison helper uses `std::pair` and should not depend on another header to bring it in.

All of this stays in the tests and uses only the public interface of `Node`, so no engine code has to change. I also correct the comment at the top, so that it says a change must show in the transform and that a move, which shifts only the translation, must match a full refresh. Otherwise the next reader would take position for just another setter that marks the transform dirty.

@@ -1,10 +1,13 @@
-// A node remembers its transform between frames; every property the transform depends on must
-// make it afresh, and an unrotated node's shortcut must give what the full formula gives.
+// A node remembers its transform between frames; a change of any property the transform depends on
+// must show in it. Two shortcuts must give what the full work gives: the one for an unrotated
+// node, and a move, which shifts only the translation of a transform that is up to date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "stage/node.h"
 #include "stage_null/harness.h"
@@ -47,6 +50,31 @@
   EXPECT_FLOAT_EQ(got.d, want.d);
   EXPECT_FLOAT_EQ(got.tx, want.tx);
   EXPECT_FLOAT_EQ(got.ty, want.ty);
+}
+
+// What a new node with the properties of `n` gives on its first read, which is always a full
+// refresh.
+Affine first_read(const Node& n) {
+  Node fresh;
+  fresh.set_content_size(n.content_size());
+  fresh.set_anchor(n.anchor());
+  fresh.set_scale(n.scale_x(), n.scale_y());
+  fresh.set_rotation(n.rotation());
+  fresh.set_position(n.position());
+  return fresh.node_to_parent();
+}
+
+void expect_identical(const Affine& got, const Affine& want) {
+  for (auto [g, w] : {std::pair{got.a, want.a},
+                      {got.b, want.b},
+                      {got.c, want.c},
+                      {got.d, want.d},
+                      {got.tx, want.tx},
+                      {got.ty, want.ty}}) {
+    EXPECT_EQ(g, w);
+    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(g), std::signbit(w));
+  }
 }
 
 struct Change {
@@ -88,6 +116,12 @@
     (void)node.node_to_parent();  // read, so a stale copy would be kept
     change.apply(node);
     expect_same(node.node_to_parent(), expected(node));
+    // The transform is up to date now, so this move relies on the anchor offset remembered after
+    // the change. Moving back lets the next change start from the same place.
+    const stage::Vec2 at = node.position();
+    node.set_position(at + stage::Vec2{5, -3});
+    expect_identical(node.node_to_parent(), first_read(node));
+    node.set_position(at);
   }
 }
 
@@ -100,20 +134,40 @@
     node.set_anchor({0.25f, 0.75f});
     node.set_position(10, 20);
     node.set_rotation(rotation);
-    const Affine got = node.node_to_parent();
-    const Affine want = expected(node);
-    for (auto [g, w] : {std::pair{got.a, want.a},
-                        {got.b, want.b},
-                        {got.c, want.c},
-                        {got.d, want.d},
-                        {got.tx, want.tx},
-                        {got.ty, want.ty}}) {
-      EXPECT_EQ(g, w);
-      // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately. Rotation 0.0 is
-      // negated to -0.0, which makes both b and c -0.0 here; rotation -0.0 makes both +0.0. A
-      // shortcut that always stored plain zeros would fail the first case.
-      EXPECT_EQ(std::signbit(g), std::signbit(w)) << "rotation " << rotation;
-    }
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    // Rotation 0.0 is negated to -0.0, which makes both b and c -0.0 here; rotation -0.0 makes
+    // both +0.0. A shortcut that always stored plain zeros would fail the first case.
+    expect_identical(node.node_to_parent(), expected(node));
+    node.set_position(-3, 7);  // shifts the translation the shortcut made
+    expect_identical(node.node_to_parent(), expected(node));
+  }
+}
+
+TEST(TransformCache, MovingBeforeTheNextReadKeepsAPendingChange) {
+  stage::testing::Harness h;
+  Node node;
+  node.set_content_size({100, 50});
+  (void)node.node_to_parent();  // remembers the anchor offset (50, 25)
+  node.set_scale(2.0f);
+  node.set_position(30, -7);
+  // The offset is (100, 50) at scale 2, so the translation is (-70, -57); the old offset would
+  // give (-20, -32).
+  expect_same(node.node_to_parent(), expected(node));
+}
+
+TEST(TransformCache, PositionThatIsNotANumberLeavesTheTransformAlone) {
+  stage::testing::Harness h;
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  Node node;
+  node.set_content_size({100, 50});
+  node.set_position(10, 20);
+  const Affine before = node.node_to_parent();
+  // The other coordinate is valid each time, and must be ignored as well.
+  for (const stage::Vec2 bad : {stage::Vec2{not_a_number, 5}, stage::Vec2{5, not_a_number}}) {
+    node.set_position(bad);
+    EXPECT_EQ(node.position().x, 10.0f);
+    EXPECT_EQ(node.position().y, 20.0f);
+    expect_identical(node.node_to_parent(), before);
   }
 }
 
@@ -137,6 +191,15 @@
   // cosine of the rounded angle is not exactly zero, hence the tolerance.
   EXPECT_NEAR(p.x, 100.0f, 1e-4);
   EXPECT_NEAR(p.y, -10.0f, 1e-4);
+  // Both transforms were read, so the moves below shift only their translations.
+  parent.set_position(100, 50);
+  const stage::Vec2 parent_moved = child->to_world_space({10, 0});
+  EXPECT_NEAR(parent_moved.x, 100.0f, 1e-4);
+  EXPECT_NEAR(parent_moved.y, 40.0f, 1e-4);
+  child->set_position(0, 5);  // the parent's rotation turns (0, 5) into (5, 0)
+  const stage::Vec2 child_moved = child->to_world_space({10, 0});
+  EXPECT_NEAR(child_moved.x, 105.0f, 1e-4);
+  EXPECT_NEAR(child_moved.y, 40.0f, 1e-4);
 }
 
 }  // namespace
